The placing tests for the text, date and field tools give up a tool in only one way: by cancelling its dialog. A user can also confirm the dialog and then return to the selection tool before clicking the sheet. No test checks that this leaves the picture empty, and the time tool has no cancel case at all.

Please cover both ways of giving up for the text, date, time and field tools. The picture must stay empty and gain no undo step, and the tool must still place normally afterwards. A leftover object would otherwise land in the picture at some later click.

The present tests walk each tool through two passes. In the first the dialog is cancelled and the sheet is clicked; in the second the dialog is confirmed and the same point is clicked. That covers a dialog that ends without a result, but not a tool that is already armed and then abandoned.

The gap matters because of how the tools work. Choosing a tool creates the object at once, and after OK the `BildWerkzeuge` instance holds it until a click places it. Its `but_pfeilClick` is documented as going back to the selection tool and dropping the pending object. If that drop failed, neither test would notice, because neither goes from a confirmed dialog to the selection tool.

The time tool has a second hole. The table behind the text and date test has no row for `but_clockaus`, so cancelling `tDialogObjektZeit` is not exercised there. The table already describes a tool by its button, an answer for its dialog and the expected project line, so the time tool fits as one more row. It then goes through the same passes as its neighbours, and the test name should mention it. Anyone who filters by the old test name has to adjust the filter.

I put the shared expectations into two fixture functions. `werkzeugAblegen` first checks that the tool really is armed: the work mode is not `Auswahl` and `wartendesObjekt()` is not null. Without these two checks the new pass could succeed for the wrong reason, for example if OK had armed nothing. Only then does it call `but_pfeilClick`. I call the command directly, so the pass pins down what the command does and not how the button is wired to it.

`nichtsPlatziert` states what giving up means, whichever way it happened. The work mode is `Auswahl`, no object is waiting, a click at 30, 40 leaves `bildobjekte` empty, and `GetUndoCount()` is 0. It relies on the picture being empty and without undo steps beforehand. The field test clears both lists before its inner loop, and the text and date loop probably does the same at its start, since its final undo count of 1 depends on that.

Take the undo count as an example. Suppose a cancelled date dialog left one snapshot behind. The present loop would notice it only after the successful placing, when the count is 2 instead of 1, and the message would not say which pass caused it. With the new checks the count is already 1 instead of 0 directly after the cancel, so the failure points at the right pass. The final check for 1 stays, because it still shows that placing itself pushes exactly one step.

A second example is a confirmed time dialog that is then abandoned. If the selection tool kept the object, `wartendesObjekt()` would be non-null and the check would fail even if the following click happened to place nothing. When all is well, the later placing pass at 30, 40 must give an `-ObjektZeit` line with `30;40`, status 3, the markers `AM` and `PM` and the separator `:`. Status 3 means 24-hour mode with a leading zero, which are the two bits that `tObjektZeit` defines.

The field test currently loops over a `bool`, which cannot express three endings. I replace it with a small local enum, `Ende`, whose values are cancel, lay down and place. The dialog answer depends only on whether the value is `Abbruch`, so both other endings confirm. The old size check inside the loop loses nothing: the two abandoned passes now require an empty list through `nichtsPlatziert`, and the `ASSERT_EQ` after the loop still requires exactly one object. Placing has to come last, because the single object and the single undo step are examined after the loop.

One detail is how the time dialog gets cancelled. The other dialogs are cancelled through `abbruchKnopf()`. The time dialog probably has that button too, but I have not confirmed it, so I end it with `QDialog::reject()`, which is also what Escape normally does in a dialog. The tool sees the same rejected result, and the row does not depend on an accessor I would have to check first.

I considered checking the project's `veraendert` flag in the abandoned passes as well. That would also require a plain selection click to leave the flag alone, which I would have to check first, and the flag would need resetting between rows. The object list, the waiting object and the undo count already pin down what a user would notice, so I leave the flag out.

@@ -86,6 +86,25 @@
     tProjekt &projekt() { return *THauptFenster::projekt(); }
     BildEditor &editor() { return *fenster->bildEditor(); }
     int knoten() { return editor().objListe->wurzel()->childCount(); }
+    // Lays an armed tool down again: back to the selection tool before any click on the sheet.
+    void werkzeugAblegen()
+    {
+        // Shows that there is something to drop; otherwise the checks afterwards would prove
+        // nothing.
+        EXPECT_NE(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
+        editor().werkzeuge->but_pfeilClick();
+    }
+    // After a tool was given up: nothing waits, and a click on the sheet leaves the picture as it
+    // was. Expects a picture that had neither objects nor undo steps before the tool was chosen.
+    void nichtsPlatziert()
+    {
+        EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
+        blattKlicken(editor().blatt, {30, 40});
+        EXPECT_TRUE(bild->bildobjekte.empty());
+        EXPECT_EQ(bild->GetUndoCount(), 0);
+    }
     // The target image's picture file of `bild`; the font must be beside it.
     QByteArray zielbild()
     {
@@ -187,7 +206,7 @@
 }
 
 
-TEST_F(AnkerTextWerkzeuge, TextAndDateToolsPlaceWhatTheirDialogsSetAndCancelPlacesNothing)
+TEST_F(AnkerTextWerkzeuge, TextDateAndTimeToolsPlaceWhatTheirDialogsSetAndGivingUpPlacesNothing)
 {
     // One row per tool: the button, a function that prepares the dialog's answer (true for OK,
     // false for Cancel) and the project line expected after placing.
@@ -217,6 +236,17 @@
              });
          },
          R"(-ObjektDatum("";0;0;0;0;16777215;1;30;40;"S008X016.FON";58;"."))"},
+        {"time", "but_clockaus",
+         [](bool ok) {
+             beimDialog<tDialogObjektZeit>([ok](tDialogObjektZeit &d) {
+                 EXPECT_TRUE(d.std24->isChecked());
+                 if (ok)
+                     d.okKnopf()->click();
+                 else
+                     static_cast<QDialog &>(d).reject();
+             });
+         },
+         R"(-ObjektZeit("";0;0;0;0;16777215;1;30;40;"S008X016.FON";3;"AM";"PM";":"))"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -228,15 +258,19 @@
         befehlAusloesen(&editor(), fall.knopf);
         // After a cancel no tool may stay armed, so the following click on the sheet must place
         // nothing.
-        EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
-        blattKlicken(editor().blatt, {30, 40});
-        EXPECT_TRUE(bild->bildobjekte.empty());
+        nichtsPlatziert();
+
+        // OK arms the tool, but the object is dropped when the tool is laid down before the click.
+        fall.dialogBeantworten(true);
+        befehlAusloesen(&editor(), fall.knopf);
+        werkzeugAblegen();
+        nichtsPlatziert();
 
         fall.dialogBeantworten(true);
         befehlAusloesen(&editor(), fall.knopf);
         blattKlicken(editor().blatt, {30, 40});
         EXPECT_EQ(satzzeilen(*bild), QStringList{fall.satz});
-        // Covers both passes: a step left behind by the cancelled one would make this 2.
+        // The passes that gave the tool up left no step, so this one is the placing's own.
         EXPECT_EQ(bild->GetUndoCount(), 1);
     }
 }
@@ -264,18 +298,24 @@
         SCOPED_TRACE(fall.knopf);
         bild->bildobjekte.clear();
         bild->UnDo.clear();
-        // Cancel runs before OK on the same picture, so the single object and single undo step
-        // found afterwards stem from the OK pass.
-        for (bool ok : {false, true}) {
-            beimDialog<TDialogObjektEinAusgabe>([ok](TDialogObjektEinAusgabe &d) {
+        // Both ways of giving the tool up run before the placing on the same picture, so the
+        // single object and single undo step found afterwards stem from the last pass.
+        enum class Ende { Abbruch, Ablegen, Platzieren };
+        for (Ende ende : {Ende::Abbruch, Ende::Ablegen, Ende::Platzieren}) {
+            beimDialog<TDialogObjektEinAusgabe>([ende](TDialogObjektEinAusgabe &d) {
                 EXPECT_EQ(d.Fontbox->currentText(), Oberflaeche->ZeichensatzSuchen("S008X016.FON")->FontName);
                 EXPECT_EQ(d.faktorKnoepfe->checkedId(), 3);
                 d.VariboxIn->setCurrentIndex(0);
-                (ok ? d.okKnopf() : d.abbruchKnopf())->click();
+                (ende == Ende::Abbruch ? d.abbruchKnopf() : d.okKnopf())->click();
             });
             befehlAusloesen(&editor(), fall.knopf);
-            blattKlicken(editor().blatt, {30, 40});
-            EXPECT_EQ(bild->bildobjekte.size(), ok ? 1u : 0u);
+            if (ende == Ende::Platzieren) {
+                blattKlicken(editor().blatt, {30, 40});
+                continue;
+            }
+            if (ende == Ende::Ablegen)
+                werkzeugAblegen();
+            nichtsPlatziert();
         }
         ASSERT_EQ(bild->bildobjekte.size(), 1u);
         // The reference cast throws on an object of another type, which fails the test instead of
